The busy ring is raised by one text line only, so a caption that wraps onto several lines runs into the ring, and in a very small cell the ring is cut off at the top edge. Raise it clear of the whole wrapped caption, as far as the cell's top edge allows, so both stay readable.

PaintBusy starts from the centre of the surface and, when m_strText is not empty, subtracts nRadius plus one fontMetrics().height(). The comment there promises that the ring goes above a centred text, but this distance only suits a one-line caption. PaintText lays the caption out with Qt::TextWordWrap inside rect() reduced by 6 pixels on each side, so a long caption becomes a taller block whose top rises half a line for every extra line. The lift ignores that growth, and it also has no limit at the top of the surface.

Assume a line height of 16 and no extra leading. In a 320x240 cell nRadius is 22, dDot is 5.5 and the centre is at y 120, so the ring centre goes to 82 and its lowest dot reaches 109.5. One line of text starts at about 112, which is fine, but three lines start at about 96 and the dots land on them. With a lift of nRadius plus half the sum of the caption height and one line height, the three-line ring centre is at 66 and its lowest dot ends at 93.5. For one line the lift is still 38, so that ring stays at 82.

A larger lift needs a limit, or a long caption would push the ring out of view. The limit also helps an 80x40 cell, where nRadius is 6 and dDot is 2: one line currently puts the ring centre at y -2, which hides most of it. Stopping at nRadius + dDot puts the centre at 8 and the top dot just inside the edge. The ring then overlaps the caption's first few pixels, which I accept because the caption is painted over the ring and a faint overlap is better than a missing busy mark.

The measurement has to use the same margin and flags as PaintText, otherwise the two could wrap differently, so both functions should share those values. Multiplying the line height by a guessed line count would be less reliable than asking QFontMetrics for the wrapped height. When the caption hangs below the default picture, a wrapped caption also raises the ring a little further than it strictly needs; the ring still stays clear of the text, so I do not repeat that placement test in PaintBusy. CSmartVideoWnd sets both the text and the busy state on its surfaces, so the combination is a normal one. Tests should pin an unchanged ring for one line in a roomy cell, no dots inside a three-line caption, and a whole ring in an 80x40 cell.

@@ -23,6 +23,11 @@
 namespace {
 
 const int kBusyDots = 10;
+
+// The caption's distance from the cell's edges and its usual layout. PaintBusy measures the caption
+// with the same values PaintText draws it with.
+const int kCaptionMargin = 6;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The largest rectangle of the given aspect ratio centred in rcArea.
 QRect FitAspect(const QRect& rcArea, const QSizeF& sizeAspect)
@@ -270,9 +275,14 @@
     const int nRadius = qBound(6, qMin(width(), height()) / 10, 22);
     const qreal dDot = qMax(2.0, nRadius / 4.0);
     QPointF ptCentre = QRectF(rect()).center();
-    // A centred text stays readable: the ring goes above it.
-    if (!m_strText.isEmpty())
-        ptCentre.ry() -= nRadius + fontMetrics().height();
+    // A centred text stays readable: the ring goes half a line above it, however many lines it wraps to.
+    if (!m_strText.isEmpty()) {
+        const QRect rcText = rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+        const int nTextHeight = fontMetrics().boundingRect(rcText, kCaptionFlags, m_strText).height();
+        const qreal dLift = nRadius + (nTextHeight + fontMetrics().height()) / 2.0;
+        // Without room above the text the ring stops at the top edge; the text is painted over it.
+        ptCentre.setY(qMax(nRadius + dDot, ptCentre.y() - dLift));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -345,8 +355,8 @@
 {
     if (m_strText.isEmpty())
         return;
-    QRect rcText = rect().adjusted(6, 6, -6, -6);
-    int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect rcText = rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    int nFlags = kCaptionFlags;
     // Over the default picture (a camera drawn in the middle) the text goes below it, not across it.
     const bool bDefaultPicture = m_bCover && m_pixCover.isNull() && !m_rcPicture.isEmpty();
     // The text drops below the camera only if at least one line fits there; otherwise it stays
